The Vault pane in Settings shows facts about the vault, its location and the build, but offers no button to copy any of it. The path can be selected with the mouse, while the facts have to be retyped by anyone describing a problem. Let the owner copy the path with one click, copy the vault's details together with the build facts once the vault has opened or failed to open, and copy the build facts alone at any time. The copied text should be plain and use the pane's own wording, and the button should briefly confirm the copy.

The Vault pane is where the owner looks when something about the vault needs explaining to somebody else: which format it has, where it lies, which build is running. Today the pane is built only for reading. The form helper names each value label from a prefix and the row's label and adds it to the form, and nothing at that point makes the value selectable. The path is the exception, because its label gets `Qt::TextSelectableByMouse`.

So the need differs between the two. The path can be taken out, but only by dragging over small monospaced text and then copying. The facts and the build rows probably cannot be taken out at all, since selection is switched on explicitly only for the path. What the pane lacks is a way to hand over its content as text.

I considered giving every value label the same interaction flag as the path. That would be the smallest step, but it serves the wrong task. Somebody describing a problem wants all the rows with their labels, and a selection stays within one `QLabel`, so each value would still need its own drag and copy. The labels would also have to be typed by hand. A button that copies a prepared text solves this in one action.

I therefore want three buttons. "Copy path" stands beside the "Location" label and yields exactly the path, ready for a terminal or a file dialog. "Copy details" closes the vault section and yields the vault's status and facts together with the build facts, because a report about a vault is of little use without the build it ran under. "Copy build details" stands under the build rows and yields those alone.

The text comes from the same `VaultPaneState` that the pane is drawn from, so I do not query the services a second time. `buildReport` writes the build heading and then one line per row. `vaultReport` writes the vault heading and the status text, then either the failure texts or the facts and location, then an empty line and the build report. The wording is the presenter's, apart from the word "Location", which the view already supplies for its own label.

Take an open vault with the heading "Vault", the status "Open and recording", one fact labelled "Format" with the value "3", and the location "/home/owner/Vault". Under the present lines the owner can select "/home/owner/Vault" and nothing offers the rest. With the new lines, "Copy path" puts just "/home/owner/Vault" on the clipboard. "Copy details" puts four lines there, "Vault", "Open and recording", "Format: 3" and "Location: /home/owner/Vault", followed by an empty line and the build facts.

For a failed vault the report has to take the other branch. It writes `failureSummary`, then `failureRecovery` if there is one, then `failureNote`. I dereference the summary and the note without a check, relying on the presenter to set both whenever the block is `failed`; the drawing code probably relies on the same contract, and a silent fallback here would only hide a broken presenter. With the status "The Vault did not open" and no recovery text, the report goes straight from the summary to the note, with no empty line between them.

While the vault is still opening there is hardly anything to report, since its facts and path are described as belonging to the open state. I leave "Copy details" out in that state, so the owner does not send a report that holds only a passing status. "Copy build details" does not depend on the vault, so it is present in all three states.

The row text needs some care with `QString::arg`. A chained `.arg(label).arg(value)` would search the label for place markers again on the second call, so a label containing "%1" would be filled in wrongly. The overload that takes both strings replaces the two markers in one pass, so a percent sign in a label or a value comes through unchanged.

Copying to the clipboard is invisible, so the button needs to answer. On a click it changes its text to "Copied" and goes back to its own label after 1500 milliseconds. I use a single-shot `QTimer` owned by the button rather than a static `QTimer::singleShot` per click. With the static form, a second click one second after the first would lose its confirmation after only half a second, because the first timer would still fire. Calling `start()` on a running timer restarts it, so the last click always gets the full time.

The pane redraws itself whole whenever the services report a new state, and that affects these buttons. Each button captures its content by value when it is made, and a redraw makes a new button from the new state, so the copied text matches what the pane shows. The timer is a child of the button and goes away with it. If a redraw falls within the 1500 milliseconds, the confirmation ends early, but the clipboard keeps its text. I accept that, because keeping the confirmation across redraws would need state in the view for a very small gain.

Redrawing also touches keyboard focus. `PanePlace` finds the focused widget again by object name, class and position, so I give each button a name of its own: `vaultCopyPath`, `vaultCopyDetails` and `buildCopyDetails`. An owner who has tabbed to one of them should stay on it when a journal entry arrives and the pane is drawn again. The "Location" label now sits in a nested `QHBoxLayout`, which is safe because `clearLayout` is documented to clear nested layouts too.

Layout needs little else. The two section buttons are added with `Qt::AlignLeft`, since a push button in a vertical layout may otherwise be given the full column width and take clicks far from its text. The location row ends in a stretch, which keeps the button next to the label. All three labels are short, so they should not widen the pane in a narrow window, though the narrow window tests are the place to confirm it. The opening comment of the file says that the functions only lay out texts from the presenters, so it has to mention the copied text as well.

A test should build the pane with an open vault, click `vaultCopyPath` and compare the clipboard with the path, then click `vaultCopyDetails` and look for the status, a fact line, the location line and the build heading. A failed vault should give a report with the summary and without any "Location:" line. An opening vault should have `buildCopyDetails` but no `vaultCopyDetails`. It is also worth checking that the button reads "Copied" directly after a click, and that after a change of state a click copies the new facts and not the earlier ones.

@@ -3,16 +3,23 @@
  * panes drawn here. The chosen pane is kept in `frame_`, not in the tab bar: a click goes to
  * `frame_.select`, and the frame's subscription brings the new state to `showPane`, which swaps
  * the widget under the tabs. Navigator changes reach the same path through `followFocus`. The
- * presenters supply the texts and the functions here only lay them out. The vault pane also
- * subscribes to the services and redraws itself whole on each state they report.
+ * presenters supply the texts and the functions here lay them out, adding only a few short labels
+ * of their own. The vault pane also subscribes to the services and redraws itself whole on each
+ * state they report. Its copy buttons put the same presented texts on the clipboard, as plain
+ * lines made by `vaultReport` and `buildReport`.
  */
 #include "OrvelUI/Shell/Views/SettingsView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OrvelUI/Shell/VaultPanePresenter.h"
@@ -46,6 +53,67 @@
         form->addRow(plainLabel(row.label, text::callout, PaletteToken::textSecondary), value);
     }
     return form;
+}
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoteMs = 1500;
+
+// Adds one "label: value" line per row, in the order given. Both texts go into a single `arg` call,
+// which fills the two markers in one pass, so a "%1" inside a label or a value is left as it is.
+void appendRows(QStringList& lines, const std::vector<LabeledValue>& values) {
+    for (const auto& row : values)
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::fromStdString(row.label), QString::fromStdString(row.value)));
+}
+
+// The build section as plain text: its heading, then a line for each fact.
+QString buildReport(const VaultPaneState& pane) {
+    QStringList lines;
+    lines.append(QString::fromStdString(pane.buildHeading));
+    appendRows(lines, pane.build);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vault section as plain text, in the order and wording of the pane, with the build section
+// after an empty line: a report about a vault says little without the build it ran under. As in
+// the pane, a failed vault gives its failure texts in place of facts and location, and the
+// presenter has to set `failureSummary` and `failureNote` for it.
+QString vaultReport(const VaultPaneState& pane) {
+    QStringList lines;
+    lines.append(QString::fromStdString(pane.vaultHeading.title));
+    lines.append(QString::fromStdString(pane.status.text));
+    if (pane.block == VaultPaneState::Block::failed) {
+        lines.append(QString::fromStdString(*pane.failureSummary));
+        if (pane.failureRecovery) lines.append(QString::fromStdString(*pane.failureRecovery));
+        lines.append(QString::fromStdString(*pane.failureNote));
+    } else {
+        appendRows(lines, pane.facts);
+        if (pane.location) lines.append(QStringLiteral("Location: %1").arg(QString::fromStdString(*pane.location)));
+    }
+    lines.append(QString());
+    lines.append(buildReport(pane));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link button that puts `content` on the clipboard and reads "Copied" for a moment afterwards.
+// The content is fixed when the button is made, so a pane has to make a new button when its state
+// changes. `name` should be unique in the pane: the focus is found again by it after a redraw.
+QPushButton* copyButton(const std::string& label, const QString& content, const QString& name) {
+    auto* button = linkButton(label, text::footnote);
+    button->setObjectName(name);
+    // One timer for all clicks, because starting it again restarts it: a second click gets the
+    // full time, where a timer per click would let the first one end the note early. As a child
+    // of the button it also goes when a redraw deletes the button.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(buttonText(label)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(buttonText("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -106,13 +174,28 @@
         vault->addWidget(status);
         if (!pane.facts.empty()) vault->addLayout(rows(pane.facts, QStringLiteral("vaultFact:")));
         if (pane.location) {
-            vault->addWidget(plainLabel("Location", text::callout, PaletteToken::text));
+            auto* locationRow = new QHBoxLayout;
+            locationRow->setSpacing(8);
+            locationRow->addWidget(plainLabel("Location", text::callout, PaletteToken::text));
+            // Copies the bare path, without the label, so it can be pasted where a path is expected.
+            locationRow->addWidget(copyButton("Copy path", QString::fromStdString(*pane.location),
+                                              QStringLiteral("vaultCopyPath")));
+            // Keeps the button beside the label instead of at the far edge.
+            locationRow->addStretch(1);
+            vault->addLayout(locationRow);
             auto* path = plainLabel(*pane.location, text::caption, PaletteToken::textSecondary, QFont::Normal, true);
             path->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), static_cast<int>(text::caption)));
             path->setTextInteractionFlags(Qt::TextSelectableByMouse);
             path->setObjectName(QStringLiteral("vaultLocation"));
             vault->addWidget(path);
         }
+    }
+
+    // Left out while the vault is opening, when a report would hold little but a passing status.
+    // Aligned left, so the button is only as wide as its text and not as the whole column.
+    if (pane.block != VaultPaneState::Block::opening) {
+        vault->addWidget(copyButton("Copy details", vaultReport(pane), QStringLiteral("vaultCopyDetails")), 0,
+                         Qt::AlignLeft);
     }
 
     auto* sync = sectionBox(column_, 13);
@@ -155,6 +238,9 @@
     auto* build = sectionBox(column_, 5);
     build->addWidget(sectionHeader(pane.buildHeading, ""));
     build->addLayout(rows(pane.build, QStringLiteral("buildFact:")));
+    // The build does not depend on the vault, so this one is offered in every state.
+    build->addWidget(copyButton("Copy build details", buildReport(pane), QStringLiteral("buildCopyDetails")), 0,
+                     Qt::AlignLeft);
     // Takes the spare height, so the sections stay together at the top instead of spreading apart.
     column_->addStretch(1);
 }
